A build without the PDF library refuses PDF input and PDF/A output with the bare statement that the feature is not supported in this build. The user learns nothing about what a capable build needs, although it differs between Linux and Windows. Please make these refusals name the missing prerequisite for the platform the program was built for, after the present wording, and have the missing-profile message say the same. Opening bytes that do not look like a PDF should keep the present message, since advice about the build would mislead there. The exception type must stay the same.

This is the PDF layer for a build that has no PDF library, so its main output is an error message. Unsupported throws ENotSupportedException with "PDF input is not supported in this build", and NoPdfA throws the same class with "PDF/A output is not supported in this build". Both sentences are true, but they stop where the user's next question begins. The opening comment of the file already has the answer: a Linux build lacks libqpdf-dev, and a Windows build lacks VANTOR_QPDF_ROOT. Only someone who reads the source finds it.

I want the messages to carry that fact. The present sentence stays whole at the front and the prerequisite follows after a semicolon. Code or tests that look for the old sentence inside the message still find it, whereas a comparison with the whole text does not. I have to check whether anything compares the whole text in a build of this kind. The exception class does not change, so handlers that catch by type are unaffected.

The platform is known at compile time, so the choice belongs in the preprocessor. With _WIN32 defined the hint names VANTOR_QPDF_ROOT, and with __linux__ defined it names libqpdf-dev. On any other platform I know of no package or setting to recommend, so the hint there only names the qpdf library.

The wording needs some care. It would be tempting to say that a build with the library supports the feature, but that promises too much for PDF/A. The declarations in pdfa.h say that PDF/A output also needs an sRGB profile, and that the Windows build knows no system path for one. I therefore write "it needs a build made with ...", which states a requirement and does not claim that nothing else is missing. That one phrase is then correct after both the PDF input message and the PDF/A message.

A typed constant would be my first choice for the hint, but kMissingProfileMessage rules it out. It is declared in the header as an array of const char, so its initialiser has to be a string literal, and a constexpr array cannot be joined to a literal there. Changing its type would mean changing the header and perhaps its users. A macro that expands to a literal joins by ordinary literal concatenation, and I undefine it right after its last use so that it does not linger in the rest of the file.

kMissingProfileMessage and the text in NoPdfA are the same sentence today, written out twice. If I extended only one of them, a caller that shows the constant and a caller that shows the exception would disagree. I let NoPdfA throw kMissingProfileMessage itself, so there is one text to maintain. The constant is defined further down the file, but pdfa.h declares it, so the name is usable in the helper. It is initialised from a literal, so initialisation order is not a concern either.

The constructor of TPdfDocument needs one distinction. It currently ignores its bytes and calls Unsupported for everything. With the hint in place, a text file passed to it would produce advice to obtain a different build, and that build would most likely refuse the file as well. IsPdf already answers whether "%PDF-" stands within the first 1024 bytes, so the constructor can ask it and throw the plain sentence when the marker is absent. The tool calls IsPdf on its input too, probably before it opens a document, so this branch mostly matters to code that constructs a document directly.

Two inputs on Linux show the difference. For bytes that begin with "%PDF-1.7", the constructor now throws "PDF input is not supported in this build", and afterwards it throws "PDF input is not supported in this build; it needs a build made with libqpdf-dev installed". For the five bytes "hello", the message is the plain sentence both before and after. An empty view has no marker, so it also gets the plain sentence.

The constructor still throws on both paths, so the comment above it, which says that no object ever comes out of it, remains true. Unsupported remains noreturn, which the functions that end with a call to it rely on. The plain sentence is now used in two places, so I give it a name, kNoPdfInput, and Unsupported builds its text from that name and the hint. This needs std::string, so I include its header directly. The opening comment of the file should also mention the new content of the messages.

A test for this kind of build should pin down three things. Opening bytes with the marker raises ENotSupportedException whose message starts with the old sentence and names the platform's prerequisite. Opening bytes without the marker raises the same class with exactly the old sentence. Finally, ReadOutputProfile and WritePdfA raise a message equal to kMissingProfileMessage, so that the two texts cannot drift apart again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PDF layer where the build has no PDF library (no libqpdf-dev on Linux, no
 // VANTOR_QPDF_ROOT for Windows): a file is still known as a PDF, and everything else says
-// that this build cannot read it.
+// that this build cannot read it. The messages name what a build that can read it needs on
+// the platform this one was made for.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "pdf/page_rasteriser.h"
@@ -15,16 +17,31 @@
 
 namespace {
 
+// What this build lacks, put after the sentence that refuses. It says what is needed and does
+// not promise that this is enough: PDF/A output also wants a colour profile.
+// A macro, because kMissingProfileMessage is an array and only a literal can initialise it.
+#if defined(_WIN32)
+#define VANTOR_PDF_BUILD_HINT "; it needs a build made with VANTOR_QPDF_ROOT set"
+#elif defined(__linux__)
+#define VANTOR_PDF_BUILD_HINT "; it needs a build made with libqpdf-dev installed"
+#else
+#define VANTOR_PDF_BUILD_HINT "; it needs a build made with the qpdf library"
+#endif
+
+// The refusal without the hint, for input that another build would hardly read either.
+constexpr char kNoPdfInput[] = "PDF input is not supported in this build";
+
 // Being noreturn lets the functions below that have a result end with this call and no return
 // statement.
 [[noreturn]] void Unsupported() {
-    throw ocr::ENotSupportedException("PDF input is not supported in this build");
+    throw ocr::ENotSupportedException(std::string(kNoPdfInput) + VANTOR_PDF_BUILD_HINT);
 }
 
 // Thrown by ReadOutputProfile and WritePdfA; CheckPdfA takes an open document and so gives the
-// general message instead.
+// general message instead. The text is the one callers know from pdf/pdfa.h, so that the
+// exception and the constant cannot come to say different things.
 [[noreturn]] void NoPdfA() {
-    throw ocr::ENotSupportedException("PDF/A output is not supported in this build");
+    throw ocr::ENotSupportedException(kMissingProfileMessage);
 }
 
 }  // namespace
@@ -43,7 +60,12 @@
 
 // This constructor always throws, so no object comes out of it and the members below exist to
 // satisfy the linker.
-TPdfDocument::TPdfDocument(TByteView, const TOpenOptions&) {
+TPdfDocument::TPdfDocument(TByteView Bytes, const TOpenOptions&) {
+    // Bytes without the marker are probably not a PDF, and a build with the library would most
+    // likely refuse them too: advice about the build would mislead.
+    if (!IsPdf(Bytes)) {
+        throw ocr::ENotSupportedException(kNoPdfInput);
+    }
     Unsupported();
 }
 TPdfDocument::~TPdfDocument() = default;
@@ -88,7 +110,11 @@
 std::vector<std::string> KnownProfilePaths() {
     return {};
 }
-const char kMissingProfileMessage[] = "PDF/A output is not supported in this build";
+// No profile is looked for in this build, so the message names the missing library instead.
+const char kMissingProfileMessage[] =
+    "PDF/A output is not supported in this build" VANTOR_PDF_BUILD_HINT;
+#undef VANTOR_PDF_BUILD_HINT
+
 std::vector<std::uint8_t> ReadOutputProfile(const std::vector<std::string>&) {
     NoPdfA();
 }
